The comparison of ElementWalker with the driver's own iterator runs only on documents from the BSON corpus. On a machine without the corpus folder that test is skipped, so nothing holds the walker to the driver there. The comparison also does not say how many elements it looked at, so a walk that stops at once on both sides passes. Please add a comparison on small hand-written documents that always runs, covering common element types, empty values and nested documents and arrays, and have it check the number of elements compared in each document.

The helper expectSameWalk does the real work of holding ElementWalker to the driver. It steps bson::BSONObjIterator and the walker side by side, compares address, name length and type for each element, and descends into objects and arrays. The header comment names the BSON corpus as the source of its documents. REQUIRE_BSON_CORPUS skips a test when the corpus folder is absent, unless CI is set, so a developer without that folder gets no comparison at all.

That matters most next to ElementsThatRunPastTheirDocumentAreRefused. A refusal is only half of the contract. If the walker wrongly refused every regular expression, a test that feeds it broken ones would still be satisfied. The other half is that the same element type, when it is whole, is walked to its end with the length the driver gives it. I want that half to be checked wherever the tests run.

The helper has a second weakness: it is silent about how much it compared. Its loop runs while the driver's iterator has more. If that iterator ends immediately and the walker does too, the loop body never runs, the final EXPECT_FALSE holds, and the comparison passes with no element looked at. For an empty document this is right, but for a document holding an int32 it would hide a fault in how the test built its bytes. The local count exists, but it serves only the failure messages and covers one level of nesting.

So I give expectSameWalk an optional pointer, compared, to which it adds one for each element that went through the comparisons. The recursive call passes the same pointer on, so nested elements are included in the total. Returning the number would look simpler, but the helper uses ASSERT_LT and ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. An output parameter is the form that fits. I put it before depth, because depth is only a guard for the recursion and a test has no reason to pass it. A call with just the object keeps working through the defaults.

For the documents themselves I could use the BSON macro, but db pointers and code with scope are easier to state exactly as bytes, and the file already has document and int32Bytes for that. Two small lambdas inside the test cover the rest. One, element, joins type byte, name, terminator and value, which avoids string literals with hand-counted lengths. The other, nested, turns document's vector into a string that can serve as a value. Keeping both local avoids new names at namespace scope.

The table takes one whole element of each type whose length can go wrong in a different way. String, binary data, db pointer and code with scope carry a length prefix, a regular expression is measured by its two terminators, and int32, double, bool and object id have fixed widths. Null has no value bytes at all, so the next element starts right after its name. I leave out decimal128, because the reader is meant to refuse it and a comparison would therefore be wrong.

The edge cases are those where a length is easily off by one. An empty string has length 1, since the terminator is counted. Binary data of length 0 still has its subtype byte. A string with a zero byte inside shows that the prefix decides the length and not the first terminator. For code with scope the total must include its own four bytes: 4 for the total, 4 for the code's length, 2 for "f" with its terminator and 5 for the empty scope give 15.

Take the embedded document e that holds n = 7 and s = "CTP". Under the present lines the helper compares e, goes one level down, compares n and s, and reports nothing about it. Under the new lines the same walk leaves compared at 3, and the test expects 3. For the document with no elements, compared stays 0 and the expected number is 0, so an empty walk passes only where it is meant to.

The nested cases also need something after the nesting. If the walker measured an embedded document wrongly, a case that ends with it would show only a walk that goes on or stops early. With a string following, the next element's address must match as well, because rawdata is compared. The last case therefore has a document inside an array and a string after the array, which makes four elements: the array, its item, the number inside that item and the string.

The test pins only agreement with the driver and the number of elements. It makes no claim about what a record does with these types, which is a matter for the record tests. The header comment has to mention the hand-written documents, since it would otherwise describe the corpus as the comparison's only source.

@@ -1,7 +1,8 @@
 // The record reader walks a document's bytes itself (ElementWalker) and
 // matches the next member name while it measures it. These tests hold the
 // walk to the driver's own iterator on every well-formed document of the BSON
-// corpus, show that a document whose elements claim more bytes than it has is
+// corpus and on hand-written documents that need no corpus, show that a
+// document whose elements claim more bytes than it has is
 // refused instead of read past its end, and cover the name matching on
 // documents that are not in declaration order.
 #include <cstdint>
@@ -24,7 +25,9 @@
 
 // Walks obj and every document nested in it with both the walker and the
 // driver's iterator and expects the same elements (same bytes, same names).
-void expectSameWalk(const bson::BSONObj& obj, int depth = 0) {
+// Adds the number of elements compared, nested ones included, to *compared
+// when it is given.
+void expectSameWalk(const bson::BSONObj& obj, int* compared = nullptr, int depth = 0) {
     ASSERT_LT(depth, 200);
     ElementWalker walker(obj);
     bson::BSONObjIterator it(obj);
@@ -39,9 +42,10 @@
         EXPECT_EQ(std::strlen(theirs.fieldName()), length) << "element " << count;
         EXPECT_EQ(theirs.type(), mine.type());
         if (theirs.type() == mongo::Object || theirs.type() == mongo::Array) {
-            expectSameWalk(mine.embeddedObject(), depth + 1);
+            expectSameWalk(mine.embeddedObject(), compared, depth + 1);
         }
         ++count;
+        if (compared != nullptr) ++*compared;
     }
     EXPECT_FALSE(walker.next(mine, length)) << "the walk went on after " << count << " elements";
 }
@@ -80,6 +84,55 @@
     std::string bytes(4, '\0');
     std::memcpy(&bytes[0], &value, 4);
     return bytes;
+}
+
+// Whole elements of the types that the next test cuts short or gives a wrong
+// length: refusing those means little unless these are walked to their end.
+// Needs no corpus, so it runs everywhere.
+TEST_F(ElementWalk, AgreesWithTheDriverOnHandWrittenDocuments) {
+    using std::string;
+    const string end(1, '\0');
+    const auto element = [&end](char type, const char* name, const string& value) {
+        return string(1, type) + name + end + value;
+    };
+    const auto nested = [](const string& elements) {
+        const std::vector<char> bytes = document(elements);
+        return string(bytes.begin(), bytes.end());
+    };
+    const string number = element('\x10', "n", int32Bytes(7));
+    const string text = element('\x02', "s", int32Bytes(4) + "CTP" + end);
+    struct Case {
+        const char* what;
+        string elements;
+        int count;  // nested elements included
+    };
+    const Case cases[] = {
+        {"no elements", "", 0},
+        {"string", text, 1},
+        {"empty string", element('\x02', "s", int32Bytes(1) + end), 1},
+        {"string with a zero byte inside", element('\x02', "s", int32Bytes(4) + string("a\0b", 3) + end), 1},
+        {"int32", number, 1},
+        {"double", element('\x01', "d", string(8, '\x01')), 1},
+        {"bool", element('\x08', "b", string(1, '\x01')), 1},
+        {"null, then a string", element('\x0a', "z", "") + text, 2},
+        {"object id", element('\x07', "o", string(12, '\x01')), 1},
+        {"binary data", element('\x05', "b", int32Bytes(3) + end + "abc"), 1},
+        {"empty binary data", element('\x05', "b", int32Bytes(0) + end), 1},
+        {"regular expression", element('\x0b', "r", "abc" + end + "i" + end), 1},
+        {"db pointer", element('\x0c', "p", int32Bytes(3) + "ab" + end + string(12, '\x01')), 1},
+        {"code with scope", element('\x0f', "c", int32Bytes(15) + int32Bytes(2) + "f" + end + nested("")), 1},
+        {"empty embedded document", element('\x03', "e", nested("")), 1},
+        {"embedded document", element('\x03', "e", nested(number + text)), 3},
+        {"document in an array, then a string",
+         element('\x04', "a", nested(element('\x03', "0", nested(number)))) + text, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<char> bytes = document(c.elements);
+        int compared = 0;
+        expectSameWalk(bson::BSONObj(bytes.data()), &compared);
+        EXPECT_EQ(c.count, compared);
+    }
 }
 
 TEST_F(ElementWalk, ElementsThatRunPastTheirDocumentAreRefused) {
